The result tests say that a player may quit while the award plays, but no test ever quits there. The present one reads the profile from disk during the award and then lets the same level finish. Please cover the real case: the level is won, the game ends before the award does, and the same level is later replayed from the same profile folder. The result from the moment of the win must still be there, and the replay must pay only the stars and coins that are still missing. Reading a profile back from disk should also stop being hand-written in each test that needs it.

The test TheResultIsStoredTheMomentTheLevelIsWonAndRaisedWhenTheAwardEnds opens with the reason for storing early: a player may quit while the award plays. What it does is narrower. It steps to the frame in which next_level turns 2, opens a second store on the folder, compares the values, and then calls RunUntilSettled on the runner that has been alive all along. The quit itself, with the runner gone and a new one started on the same folder, is never played.

That matters because the raise after the award and the raise in a later replay probably take different routes. Within one runner, the scene can remember in its own fields what it has already paid. After a quit those fields are gone, and only level_stars_1 on disk says that the first star has had its coin. A mistake there would pay a player twice or too little, and the present test would still pass.

With numbers, the profile in these tests starts at 1000 coins, as the sim test's 1000 + 5 + 1 shows. A first win with one star brings 5 + 1, so the folder holds 1006. A replay that reaches three stars owes 3 + 5 more, which makes 1014. A replay that forgot the stored star and the earlier clear would pay all 14 again and end at 1020. Today nothing plays that sequence with a quit in the middle, and the new test separates 1014 from 1020.

So the new test wins the level, destroys the runner before the win popup opens, reads the folder, starts a second runner on it with the same level and plays the red swap to the end. After the quit I expect next_level 2, one star for the level, the score at the win, one more star in num_stars and 6 more coins. After the replay I expect three stars for the level, the final score, three more in num_stars and 14 more coins, all counted from the values before the first play.

I also check addStar and gainGold on the replay's scene. In the existing test these are 3 and 14, because they cover the whole win. On the replay the win starts from a stored star, so they should be 2 and 3 + 5. This shows that the scene works out its figures from what the first runner left on disk, and that the folder does not end up right by some other path.

The thresholds need care. The existing test uses 30, 500 and 2000, and asserts a score below 500 at the win and at least 2000 at the end. For the quit test I take 30, 500 and 600. The first play is the same as in the existing test up to the win, so one star there is certain. The replay goes through PlayRedSwap and not through hand-queued pointer events, so a third threshold far below 2000 keeps the three stars from hanging on small differences in timing.

To reach the moment of the win, both tests need the same sequence: pointer down, move and up with a Step between them, then up to 600 frames until next_level turns 2. PlayRedSwap cannot serve, since it runs on through the award. I move the sequence into StepToTheFirstWin, which returns whether next_level reached 2. The existing test asserts on that result with its old message, so a level that is not won still stops it at the same point. The helper suits only a first clear, because on a replay next_level is already 2 before the swap, and its comment and name say so.

The runner for such a test needs a data folder, and Start has no way to pass one, which is why the existing test builds its options by hand. I give Start a last parameter, dataDir, empty by default. GameSceneRunOptions documents an empty folder as a profile in memory, so the other calls to Start get the runner they get today. One detail shifts: the existing test asserted on Load and on the first RunUntilSettled, while Start uses EXPECT for both. A failure there still fails the test, only without stopping it on the spot, as with the other tests that go through Start.

Reading the folder is the other repeated piece. Both the award test and the sim test open a SettingsStore, remember the attached one, attach the new one, read through ProtectedSettingsStore and attach the old one again. The quit test would add two more copies. The order is easy to get wrong: in the award test, a forgotten re-attach would send the award's result to a store that closes at the end of the block. ProfileOnDisk does the whole exchange in one function and makes no assertion while the temporary store is attached, so a failed check cannot leave it attached.

It returns a std::map from key to value, holding the five profile values these tests care about. I prefer that to a struct because gtest can compare and print a map without further code, and the language version in use is not something I want to rest a defaulted comparison on. A single EXPECT_EQ then shows the whole stored result when one value is off. An absent key reads as 0, exactly as GetInt answers now, so the comparison does not tell a missing key from a stored 0. In these cases the level's stars, its score and next_level are expected to be nonzero, so this hides nothing there.

A scope guard that attaches a store and restores the old one in its destructor would also work. It would leave the single GetInt calls in each test, though, and the temporary store would stay attached for as long as the checks run. Returning plain values is simpler, because the caller can go on stepping the runner straight away.

I keep the check on the running game and do not replace it with the quit. Destroying a SettingsStore saves its pending changes, so after an orderly end of the runner the folder would look right even if the win had never been saved by itself. Only a read while the runner is still alive shows that the result reached the disk at the win. The quit test proves something else: that the award's later result is not there, and that a fresh runner carries on correctly from what is.

The order inside the quit test matters too. The score, the coins and the star total have to be copied before the runner goes, because the board and the attached profile go with it. Asserting that winOpened is 0 just before the quit pins the premise that the award has not ended. The first runner must also be gone before the second opens the folder, so that two games never share one profile.

In the sim test the conversion keeps what is checked: one star for the level, next_level 2, 1006 coins and the stored best score of each play, now taken from the returned map. The comparisons of the three scores after the loop are untouched. What the tests should pin down in the end is two separate facts, that the win is on disk while the award is still to come, and that a replay after a quit tops it up by exactly 2 stars and 8 coins.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -59,14 +60,17 @@
 }
 
 std::unique_ptr<GameSceneRunner> Start(const nlohmann::json& level, int continues = 0, uint64_t seed = 1,
-                                       const std::function<void()>& beforeLoad = {}) {
+                                       const std::function<void()>& beforeLoad = {},
+                                       const std::string& dataDir = {}) {
     // `continues` is the number of out-of-moves offers that are accepted; with 0 the first one is
     // declined. Presets belong in beforeLoad: earlier there is no profile of this runner to write
     // to, and later the level has already loaded.
+    // An empty `dataDir` keeps the profile in memory, gone with the runner; a folder outlives it.
     Scenes::GameSceneRunOptions options;
     options.run.levelJson = level.dump();
     options.run.seed = seed;
     options.continues = continues;
+    options.dataDir = dataDir;
     auto runner = std::make_unique<GameSceneRunner>(options);
     if (beforeLoad) beforeLoad();  // the runner's profile is attached from here on
     std::string error;
@@ -80,6 +84,20 @@
 
 bool PlayRedSwap(GameSceneRunner& r) {
     return r.PlaySwap(kRedSwap[0], kRedSwap[1], kRedSwap[2], kRedSwap[3]);
+}
+
+// The red swap from single pointer events, a frame apart, then frames until next_level turns 2, the
+// first visible sign of a first clear. PlayRedSwap would run on through the award, and the moment
+// of the win would be over. False when 600 frames pass without a win.
+bool StepToTheFirstWin(GameSceneRunner& r) {
+    Engine::Input& input = r.runner().world().input();
+    input.Queue({Engine::InputEventType::PointerDown, r.runner().CellOnScreen(kRedSwap[0], kRedSwap[1])});
+    r.Step();
+    input.Queue({Engine::InputEventType::PointerMove, r.runner().CellOnScreen(kRedSwap[2], kRedSwap[3])});
+    r.Step();
+    input.Queue({Engine::InputEventType::PointerUp, r.runner().CellOnScreen(kRedSwap[2], kRedSwap[3])});
+    for (int frame = 0; frame < 600 && ProtectedSettingsStore::GetInt("next_level") != 2; ++frame) r.Step();
+    return ProtectedSettingsStore::GetInt("next_level") == 2;
 }
 
 // The bot's moves until the level ends; false when the board got stuck.
@@ -96,6 +114,22 @@
 
 int Coins() {
     return ProtectedSettingsStore::GetInt("num_coins");
+}
+
+using ProfileValues = std::map<std::string, int>;
+
+// The result of level 1 as the profile folder holds it, an absent key as 0. A store of its own sees
+// only what has been written to disk, not values that a running game merely holds in memory. The
+// store attached before is attached again on return, so a game under way can be stepped on.
+ProfileValues ProfileOnDisk(const std::string& dir) {
+    auto onDisk = Engine::SettingsStore::Open(dir);
+    Engine::SettingsStore* previous = ProtectedSettingsStore::Attached();
+    ProtectedSettingsStore::Attach(onDisk.get());
+    ProfileValues values;
+    for (const char* key : {"next_level", "level_stars_1", "level_score_1", "num_stars", "num_coins"})
+        values[key] = ProtectedSettingsStore::GetInt(key);
+    ProtectedSettingsStore::Attach(previous);
+    return values;
 }
 
 // --- the stored result -------------------------------------------------------------------------
@@ -241,50 +275,23 @@
     nlohmann::json level = JewelLevel();
     SetStars(level, 30, 500, 2000);  // the match alone earns one star; the four awarded moves all three
     Testing::ScratchDir data;
-    Scenes::GameSceneRunOptions options;
-    options.run.levelJson = level.dump();
-    options.run.seed = 1;
-    // The profile goes to a real folder, so that a second store can be opened on it while the
-    // level is still running.
-    options.dataDir = data.Path();
-    auto r = std::make_unique<GameSceneRunner>(options);
-    std::string error;
-    ASSERT_TRUE(r->Load(error)) << error;
-    ASSERT_TRUE(r->RunUntilSettled());
+    // The profile goes to a real folder, so that it can be read from disk while the level is still
+    // running.
+    auto r = Start(level, 0, 1, {}, data.Path());
     const int coinsBefore = Coins();
     const int starsBefore = ProtectedSettingsStore::GetInt("num_stars");
-    Engine::Input& input = r->runner().world().input();
-    // The swap is made from single pointer events, a frame apart, because PlayRedSwap would run on
-    // through the award, and the moment of the win would be over.
-    input.Queue({Engine::InputEventType::PointerDown, r->runner().CellOnScreen(kRedSwap[0], kRedSwap[1])});
-    r->Step();
-    input.Queue({Engine::InputEventType::PointerMove, r->runner().CellOnScreen(kRedSwap[2], kRedSwap[3])});
-    r->Step();
-    input.Queue({Engine::InputEventType::PointerUp, r->runner().CellOnScreen(kRedSwap[2], kRedSwap[3])});
-    // Steps until next_level turns 2, the first visible sign of the win, and gives up after 600
-    // frames.
-    for (int frame = 0; frame < 600 && ProtectedSettingsStore::GetInt("next_level") != 2; ++frame) r->Step();
-    ASSERT_EQ(ProtectedSettingsStore::GetInt("next_level"), 2) << "the level was not won";
+    ASSERT_TRUE(StepToTheFirstWin(*r)) << "the level was not won";
 
     // Won, the award not even begun: the whole result so far is on disk, as a quit now would leave it.
     ASSERT_EQ(r->popups().winOpened, 0);
     const int scoreAtWin = r->board().gameState.score;
     ASSERT_LT(scoreAtWin, 500);
-    {
-        // A second store opened from the folder sees only what has been written to disk, not
-        // values that the running game merely holds in memory.
-        auto onDisk = Engine::SettingsStore::Open(data.Path());
-        Engine::SettingsStore* playing = ProtectedSettingsStore::Attached();
-        ProtectedSettingsStore::Attach(onDisk.get());
-        EXPECT_EQ(ProtectedSettingsStore::GetInt("next_level"), 2);
-        EXPECT_EQ(ProtectedSettingsStore::GetInt("level_stars_1"), 1);
-        EXPECT_EQ(ProtectedSettingsStore::GetInt("level_score_1"), scoreAtWin);
-        EXPECT_EQ(Coins() - coinsBefore, 5 + 1);
-        EXPECT_EQ(ProtectedSettingsStore::GetInt("num_stars") - starsBefore, 1);
-        // The game's own store has to be attached again before stepping on, or the award's result
-        // would go to the temporary one, which is closed at the end of this block.
-        ProtectedSettingsStore::Attach(playing);
-    }
+    const ProfileValues atTheWin = {{"next_level", 2},
+                                    {"level_stars_1", 1},
+                                    {"level_score_1", scoreAtWin},
+                                    {"num_stars", starsBefore + 1},
+                                    {"num_coins", coinsBefore + 5 + 1}};
+    EXPECT_EQ(ProfileOnDisk(data.Path()), atTheWin);
 
     ASSERT_TRUE(r->RunUntilSettled());
     ASSERT_STREQ(r->state(), "won");
@@ -322,6 +329,44 @@
     for (const char* key : {"next_level", "level_stars_1", "level_score_1"})
         EXPECT_FALSE(ProtectedSettingsStore::HasKey(key)) << key;
     EXPECT_EQ(Coins(), coinsBefore);
+}
+
+// The quit itself: the runner goes before the award has ended, and a new one replays the level on
+// the same folder. All it knows of the first win is what the profile says.
+TEST(GameSceneResult, AQuitDuringTheAwardKeepsTheWinAndAReplayPaysOnlyTheRest) {
+    nlohmann::json level = JewelLevel();
+    SetStars(level, 30, 500, 600);  // one star at the win, all three once the award has played
+    Testing::ScratchDir data;
+    auto r = Start(level, 0, 1, {}, data.Path());
+    const int coinsBefore = Coins();
+    const int starsBefore = ProtectedSettingsStore::GetInt("num_stars");
+    ASSERT_TRUE(StepToTheFirstWin(*r)) << "the level was not won";
+    ASSERT_EQ(r->popups().winOpened, 0);
+    const int scoreAtWin = r->board().gameState.score;
+    ASSERT_LT(scoreAtWin, 500);
+    r.reset();
+    const ProfileValues afterTheQuit = {{"next_level", 2},
+                                        {"level_stars_1", 1},
+                                        {"level_score_1", scoreAtWin},
+                                        {"num_stars", starsBefore + 1},
+                                        {"num_coins", coinsBefore + 5 + 1}};
+    EXPECT_EQ(ProfileOnDisk(data.Path()), afterTheQuit);
+
+    r = Start(level, 0, 1, {}, data.Path());
+    ASSERT_TRUE(PlayRedSwap(*r));
+    ASSERT_STREQ(r->state(), "won");
+    EXPECT_EQ(r->stars(), 3);
+    // The first star and the first clear were paid before the quit.
+    EXPECT_EQ(r->scene().addStar, 2);
+    EXPECT_EQ(r->scene().gainGold, 3 + 5);
+    const int finalScore = r->board().gameState.score;
+    r.reset();
+    const ProfileValues afterTheReplay = {{"next_level", 2},
+                                          {"level_stars_1", 3},
+                                          {"level_score_1", finalScore},
+                                          {"num_stars", starsBefore + 3},
+                                          {"num_coins", coinsBefore + 5 + 1 + 3 + 5}};
+    EXPECT_EQ(ProfileOnDisk(data.Path()), afterTheReplay);
 }
 
 // --- how a level ends ---------------------------------------------------------------------------
@@ -549,18 +594,13 @@
         EXPECT_EQ(d["state"], "won");
         EXPECT_EQ(d["stars"], 1);
         scores[play] = d["score"];
-        // The sim has finished, so its profile is read back from disk through a store of the
-        // test's own. The store attached before is put back at the end of the round, because this
-        // one is closed there.
-        auto store = Engine::SettingsStore::Open(dir / "profile");
-        Engine::SettingsStore* previous = ProtectedSettingsStore::Attached();
-        ProtectedSettingsStore::Attach(store.get());
-        stored[play] = ProtectedSettingsStore::GetInt("level_score_1");
-        EXPECT_EQ(ProtectedSettingsStore::GetInt("level_stars_1"), 1);
-        EXPECT_EQ(ProtectedSettingsStore::GetInt("next_level"), 2);
+        // The sim has finished, so its profile is read back from disk.
+        const ProfileValues profile = ProfileOnDisk(dir / "profile");
+        stored[play] = profile.at("level_score_1");
+        EXPECT_EQ(profile.at("level_stars_1"), 1);
+        EXPECT_EQ(profile.at("next_level"), 2);
         // 5 coins for the first clear and 1 for its star; the replays earned nothing new.
-        EXPECT_EQ(ProtectedSettingsStore::GetInt("num_coins"), 1000 + 5 + 1);
-        ProtectedSettingsStore::Attach(previous);
+        EXPECT_EQ(profile.at("num_coins"), 1000 + 5 + 1);
     }
     // These two check the premise: if the second play didn't score lower and the third higher, the
     // comparisons of the stored best below would prove nothing.
